The DOS-style line input can only take back one character at a time. Esc and Ctrl+Backspace have no editing effect, so correcting a long entry means pressing Backspace over and over. Make Esc empty the line being typed and Ctrl+Backspace erase its last word, with input then carrying on. The screen must follow what is erased. Today Backspace leaves the old character showing once the line has wrapped at the window's right edge, and it rubs out a cell for a bell or line feed that drew none. Backspace should get both cases right too.

The only editing key in `read_line` is Backspace. It lowers `count` by one and sends `"\b \b"` to the console. Any other key word whose low byte is not Enter, Backspace or zero passes these tests, so Esc and Ctrl+Backspace probably end up in the line as ordinary characters. For somebody who wants to start over, that is worse than having no effect, because the attempt to clear the line makes it longer.

I want two more keys. Esc cuts the line back to nothing, and Ctrl+Backspace cuts it back to the start of the last word. Neither ends the input: the loop continues, and the caller still gets its result when Enter arrives. I do not make Esc a cancel that returns early, because the caller gets only a count and could not tell a cancelled line from an empty one.

The harder part is the screen. `"\b \b"` is correct only while the character sits directly left of the cursor on the same row. The console's byte 8 does not move past the window's left edge, so after a wrap the sequence blanks column 1 of the new row and leaves the real character at the end of the row above. One Backspace shows a small flaw there, but Esc on a wrapped line would leave most of the first row standing while the buffer is empty. Repeating the present sequence `count` times is therefore not enough.

So I give the undoing of one echoed character its own function, `undo_echo`, and let all three keys go through it by way of `erase_to`. In any column above 1 it sends the same `"\b \b"` as today. In column 1 it moves the cursor to the last column of the previous row and calls `clear_to_line_end`, which from that position blanks one cell in the current attribute. The width comes from `window_rect` as `right - left + 1`, because `move_cursor` takes window-relative coordinates while the window rectangle is in screen coordinates. This relies on the console wrapping as soon as the last column is filled, which its description suggests but which a test should confirm.

Two control characters also need care, since they can be typed into the line but draw nothing. A bell only sounds, so undoing it must leave the cursor alone. A line feed moves the cursor down in the same column, so undoing it means moving one row up. With the present sequence, a Backspace over a bell rubs out the cell before it, which can belong to a prompt. Esc would repeat that error for each bell in the line, so `undo_echo` takes the character and decides by its value.

Take a window 80 columns wide with the cursor at column 78 of row 5, and let the user type `abc`. The letters fill columns 78 to 80 and the cursor goes to column 1 of row 6. Today Backspace sets `count` to 2 but writes its blank into column 1 of row 6, so the `c` stays visible at column 80. With the new code the cursor goes to column 80 of row 5, that cell is blanked, and `count` is 2 as well. Esc at the same point gives a `count` of 0, with columns 78 to 80 blank and the cursor back at column 78.

For the word key, take the typed line `copy old.txt`, which is 12 characters. Ctrl+Backspace has the word 0x0E7F on a BIOS keyboard, and its low byte 0x7F is neither 13, 8 nor 0, so today it matches none of the editing tests. In the new code `last_word_start` finds no trailing spaces, steps back over `old.txt` and returns 5, so `copy ` with its space remains. A second press skips that space first, then the word, and returns 0. Only a space separates words, which is simple and predictable for plain console input.

I compare the whole key word for both new keys, not the character byte alone. Codes 27 and 127 can also arrive with another scan code, for example from Ctrl+[ or from Alt+keypad entry, and those keep their present treatment. What a caller does notice is that the Esc key and Ctrl+Backspace can no longer put their codes into the line.

The limits need attention as well. On an empty line Esc and Ctrl+Backspace ask for a length of 0 and the loop in `erase_to` does not run. Backspace asks for `count - 1`, so it keeps its `count > 0` test, otherwise the loop would read before the buffer. If a line is so long that its start has scrolled out of the window, the cursor can reach column 1 of row 1 with characters left. There `undo_echo` draws nothing and only the count shrinks. A line feed in row 1 is harmless too, because `move_cursor` ignores a row outside the window.

Tests should pin the returned text and the cells together. Useful cases are Esc followed by new text and Enter, Ctrl+Backspace with and without trailing spaces, both keys on an empty line, and all three keys across a wrap in a window narrower than the screen. One case with a bell after a prompt should check that the prompt survives. It still has to be checked that the key map yields 0x0E7F for Ctrl+Backspace, which is probably so, since that is the BIOS value.

@@ -10,7 +10,8 @@
 namespace pc {
 namespace {
 
-constexpr uint8_t kEnter = 13, kBackspace = 8;
+constexpr uint8_t kEnter = 13, kBackspace = 8, kBell = 7, kLineFeed = 10;
+constexpr uint16_t kCtrlBackspaceWord = key_word(kScanBackspace, 0x7F);
 constexpr uint8_t kExtendedPrefix = 0xE0;  // grey keys of the enhanced keyboard
 
 int pending_scan = -1;  // the byte-wise reader's second half of an extended key
@@ -64,21 +65,66 @@
     return c;
 }
 
+namespace {
+
+// Takes the echo of `c`, the last character of the typed line, off the screen and puts the
+// cursor back where it stood before the echo.
+void undo_echo(uint8_t c) {
+    if (c == kBell) return;  // it sounded and took no cell
+    const int x = cursor_column(), y = cursor_row();
+    if (c == kLineFeed) {
+        move_cursor(x, y - 1);
+        return;
+    }
+    if (x > 1) {
+        put_text("\b \b");
+        return;
+    }
+    if (y == 1) return;  // the character's row has scrolled out of the window
+    // The character filled the row above and the line wrapped: blank that row's last cell.
+    int left, top, right, bottom;
+    window_rect(&left, &top, &right, &bottom);
+    move_cursor(right - left + 1, y - 1);
+    clear_to_line_end();
+}
+
+// Cuts the typed line back to its first `keep` characters, on the screen too. Returns the
+// new count.
+int erase_to(const char* buffer, int count, int keep) {
+    while (count > keep) undo_echo(static_cast<uint8_t>(buffer[--count]));
+    return count;
+}
+
+// Where the last word of the line starts; spaces after the word count as part of it.
+int last_word_start(const char* buffer, int count) {
+    while (count > 0 && buffer[count - 1] == ' ') --count;
+    while (count > 0 && buffer[count - 1] != ' ') --count;
+    return count;
+}
+
+}  // namespace
+
+// Backspace erases a character, Ctrl+Backspace the last word, Esc the whole line.
 int read_line(char* buffer, int capacity) {
     int count = 0;
     if (capacity <= 0) return 0;
     for (;;) {
         const uint16_t word = get_key();
+        if (word == kKeyEsc) {
+            count = erase_to(buffer, count, 0);
+            continue;
+        }
         const uint8_t c = static_cast<uint8_t>(word & 0xFF);
         if (c == kEnter) {
             put_char(kEnter);
             break;
         }
+        if (word == kCtrlBackspaceWord) {
+            count = erase_to(buffer, count, last_word_start(buffer, count));
+            continue;
+        }
         if (c == kBackspace) {
-            if (count > 0) {
-                --count;
-                put_text("\b \b");
-            }
+            if (count > 0) count = erase_to(buffer, count, count - 1);
             continue;
         }
         if (c == 0) continue;  // extended keys do not edit the line
